When an archive has passed its checks and its files are being moved into the destination, a move can still fail, for example in a subfolder without write permission. The installation then reports an error, but files moved earlier stay and the ones they replaced are gone, although a failed installation is documented to change nothing. Such a failure should put replaced files back and remove newly added files and folders. Anything that cannot be restored should be logged. An archive should be refused if a file it replaces cannot be saved first, or as soon as a destination folder cannot be created.

InstallInto is the only step that touches the destination. It calls CheckDestination, creates the destination and the folders of the archive, and then renames the staged files one by one. When a rename fails, it returns "cannot install" with the file name and the system's message. It does nothing about the renames that have already succeeded, so the destination is left with a mixture of new and old files.

The public result type promises that on failure nothing outside the staging folder has changed. The present loop breaks that promise as soon as its second or a later rename fails. A caller that sees an error and keeps using its old folder then works with a mixed set of files, and the list of installed files gives no hint of this.

The comment on CheckDestination claims that everything that could make the moves fail half-way is checked before the first one. What it examines is the type found at each path, and a type says nothing about write permission, a mount point below the destination or a failing disk. More checks in advance would not settle it either, because the state can change between check and rename. So I want the moves to be reversible, and I want that comment to claim only what the check does.

Take a destination that holds first.txt with the text "old" and a subfolder named locked without write permission. The archive holds first.txt with the text "new" and then locked/second.txt. Today both folders already exist, so creating them gives no error, and the first rename replaces first.txt. The second rename fails with a permission error, and InstallInto returns "cannot install 'locked/second.txt'" followed by that message. At this point first.txt reads "new" and the old text is lost.

With the new behaviour the same input returns the same error text, but first.txt reads "old" again. If first.txt did not exist before, it is removed instead. If the archive also brings a folder that was missing, that folder is created before the moves and removed again after the failure.

To put a replaced file back, I need to hold on to it. Renaming the old file aside before moving the new one in would be simplest, but it opens a moment in which neither file is at its place. The class promises that a crash leaves old and new files side by side, so a missing file would be a step backwards. A hard link avoids this: the old file gets a second name in staging, and the rename over its first name stays a single atomic step. It also needs no extra space for the content, and restoring the link brings back the very same file with its permissions and times.

Some file systems have no hard links, and the system may refuse a link to a file of another user. In those cases I fall back to fs::copy_file. A restored copy carries the old content but a new modification time, which I accept for a fallback. If the copy fails as well, the archive is refused before the destination has changed at all. That is stricter than today, since a rename can replace a file that the process may not read, but without a saved file the promise cannot be kept.

The saved files need a place where no archive entry can collide with them. At present the entries lie directly in the staging folder, so any name I chose there could also be the name of an entry. I therefore split staging into two subfolders, "new" for the extracted files and "previous" for the saved ones. ExtractTo has to create "new" itself, because an archive with files only at its top level has no folder that would bring it into being.

For the bookkeeping I prefer a small class, DestinationChanges, to extra cleanup code at each return of InstallInto. It records which files were saved, which were moved in and which folders it really created. Its destructor undoes them unless Keep has been called. InstallInto has several early returns, and this way none of them can forget the cleanup. fs::create_directory returns true only for a folder that it created, so a folder that was there before is never on the list.

The order of the steps matters. All previous files are saved first, which writes only to staging, then folders are created, then files are moved. The undo runs backwards: files first, then folders with the deepest ones before their parents. It uses fs::remove for folders, which refuses a folder that is not empty, so something another program has put there in the meantime survives. The file whose rename failed needs no treatment, because a failed rename leaves it alone.

The folder loop has a weakness of its own. It passes the same error to every create_directory call and looks at it only after the loop, so a later success erases an earlier failure. Suppose the folders are "a" and "b", and a file named "a" appears just before the loop: creating "a" fails, creating "b" succeeds, and the code goes on to the renames as if all were well. Checking each call stops at "a" with the existing "cannot create folders in the destination" text. I need the check per folder anyway, in order to know what to undo.

The undo can fail too, for instance when the disk goes bad in the middle. I see no good automatic answer to that, so it logs an error for each path that it cannot put back and carries on with the rest. The returned error still names the original cause, which is what the caller has to deal with. Keep is called once the last move has succeeded and before the folders are flushed, since a failed flush is only logged today and should not start reverting files that are in place.

Install removes the staging folder after success and failure alike, and that suits the new layout. By the time it does so, InstallInto has returned and the undo has finished, so the saved files are no longer needed. Its comment says that only emptied folders are left after success, which stops being true, because the replaced files are still there under "previous". That comment needs to be corrected, and the overview at the top should mention the saving as well.

A test should build the locked subfolder case, with one file that is replaced and one that is new, both listed before the failing entry. It should expect the old text, the absence of the new file, the absence of any folder that the archive introduced, and an empty file list. It has to be skipped for the superuser, for whom the missing write permission does not apply. A second test should replace a file successfully and check that the new text is there and that no staging folder remains beside the destination.

@@ -3,14 +3,16 @@
  * InstallBytes differ in how they open the archive; both hand it to Install, which drives an
  * Extraction through Plan, ExtractTo and InstallInto. That order matters, since each step relies
  * on what the one before it recorded or wrote. Files are written to a staging folder beside the
- * destination and reach it by rename. Helpers that return a problem text use an empty string for
- * success.
+ * destination and reach it by rename. The files they replace are saved in staging first, so that
+ * a failure among the renames can be undone. Helpers that return a problem text use an empty
+ * string for success.
  */
 #include "platform/system/ZipInstaller.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ranges>
 #include <set>
 #include <system_error>
 
@@ -40,6 +42,44 @@
     ZipEntryName name;
     std::uint64_t statedSize = 0;
     std::uint64_t storedSize = 0;
+};
+
+// The two halves of a staging folder. They are kept apart so that no entry name can clash with a
+// saved file.
+constexpr const char* kIncomingFolder = "new";
+constexpr const char* kPreviousFolder = "previous";
+
+// The changes one installation makes to its destination. Unless Keep is called, the destructor
+// takes them back, so every early return of InstallInto leaves the destination as it was.
+class DestinationChanges {
+public:
+    // `previous` is the folder for the saved files; it is created when the first one is saved.
+    DestinationChanges(fs::path destination, fs::path previous)
+        : destination_(std::move(destination)), previous_(std::move(previous)) {}
+    DestinationChanges(const DestinationChanges&) = delete;
+    DestinationChanges& operator=(const DestinationChanges&) = delete;
+    ~DestinationChanges() {
+        if (!kept_) Undo();
+    }
+
+    // Saves the file that `relative` is about to replace, if there is one. The destination itself
+    // does not change.
+    std::string SavePrevious(const std::string& relative);
+    // Takes the full path, as the destination itself may have to be created too.
+    std::string CreateFolder(const fs::path& folder);
+    std::string MoveIn(const fs::path& incoming, const std::string& relative);
+    void Keep() { kept_ = true; }
+
+private:
+    void Undo();
+
+    fs::path destination_;
+    fs::path previous_;
+    std::set<std::string> saved_;
+    // Only folders that were missing before; both lists are in the order of the changes.
+    std::vector<fs::path> createdFolders_;
+    std::vector<std::string> movedFiles_;
+    bool kept_ = false;
 };
 
 // Walks one open archive through its three steps: check every entry, write them all into the
@@ -186,13 +226,17 @@
 // Creates all folders first, since an archive may list a file without any entry for its folder.
 std::string Extraction::ExtractTo(const fs::path& staging) {
     std::error_code error;
+    // Needed on its own, since an archive may hold no folders at all.
+    fs::path incoming = staging / kIncomingFolder;
+    fs::create_directory(incoming, error);
+    if (error) return "cannot create a folder in staging: " + error.message();
     for (const auto& folder : folders_) {
-        fs::create_directories(staging / folder, error);
+        fs::create_directories(incoming / folder, error);
         if (error) return "cannot create staging folder '" + folder + "': " + error.message();
     }
     for (const auto& entry : entries_) {
         if (entry.name.isDirectory) continue;
-        if (auto problem = ExtractEntry(entry, staging); !problem.empty()) return problem;
+        if (auto problem = ExtractEntry(entry, incoming); !problem.empty()) return problem;
     }
     return {};
 }
@@ -242,7 +286,8 @@
     return {};
 }
 
-// Everything that could make the moves fail half-way is checked before the first one.
+// Refuses what the file types in the destination already rule out, before anything changes. A move
+// can still fail later, as in a folder without write permission; DestinationChanges handles that.
 std::string Extraction::CheckDestination(const fs::path& destination) const {
     std::error_code error;
     // symlink_status does not follow links, so a link to a folder is refused too. A path that
@@ -266,21 +311,81 @@
     return {};
 }
 
+std::string DestinationChanges::SavePrevious(const std::string& relative) {
+    std::error_code error;
+    fs::path current = destination_ / relative;
+    if (fs::symlink_status(current, error).type() != fs::file_type::regular) return {};
+    fs::path saved = previous_ / relative;
+    fs::create_directories(saved.parent_path(), error);
+    if (!error) {
+        // A second link leaves the file in its place, so the rename that replaces it stays one
+        // step. Where links are not possible, a copy does the same at a higher cost.
+        fs::create_hard_link(current, saved, error);
+        if (error) fs::copy_file(current, saved, error);
+    }
+    if (error) return "cannot save the existing '" + relative + "': " + error.message();
+    saved_.insert(relative);
+    return {};
+}
+
+std::string DestinationChanges::CreateFolder(const fs::path& folder) {
+    std::error_code error;
+    // A folder that exists is not an error; the call then returns false.
+    if (fs::create_directory(folder, error)) createdFolders_.push_back(folder);
+    if (error) return "cannot create folders in the destination: " + error.message();
+    return {};
+}
+
+std::string DestinationChanges::MoveIn(const fs::path& incoming, const std::string& relative) {
+    std::error_code error;
+    fs::rename(incoming / relative, destination_ / relative, error);
+    if (error) return "cannot install '" + relative + "': " + error.message();
+    movedFiles_.push_back(relative);
+    return {};
+}
+
+// Goes on after a failure, so that as much as possible is put back.
+void DestinationChanges::Undo() {
+    std::error_code error;
+    for (const auto& relative : std::views::reverse(movedFiles_)) {
+        fs::path current = destination_ / relative;
+        if (saved_.contains(relative)) {
+            fs::rename(previous_ / relative, current, error);
+        } else {
+            fs::remove(current, error);
+        }
+        if (error) Log().error("[zip] cannot restore {}: {}", current.string(), error.message());
+    }
+    // Children were created after their parents and go first. A folder that is not empty by now
+    // holds something of another program, and remove refuses it.
+    for (const auto& folder : std::views::reverse(createdFolders_)) {
+        fs::remove(folder, error);
+        if (error) Log().error("[zip] cannot remove {}: {}", folder.string(), error.message());
+    }
+}
+
 std::string Extraction::InstallInto(const fs::path& staging, const fs::path& destination,
                                     std::vector<std::string>& files) const {
     if (auto problem = CheckDestination(destination); !problem.empty()) return problem;
-    std::error_code error;
-    // One level is enough, as MakeStaging has already created a folder in the destination's
-    // parent. A folder that exists is not an error.
-    fs::create_directory(destination, error);
-    for (const auto& folder : folders_) fs::create_directory(destination / folder, error);
-    if (error) return "cannot create folders in the destination: " + error.message();
+    DestinationChanges changes(destination, staging / kPreviousFolder);
+    // Every file is saved before the first change, so one that cannot be saved costs nothing.
     for (const auto& entry : entries_) {
         if (entry.name.isDirectory) continue;
-        fs::rename(staging / entry.name.relative, destination / entry.name.relative, error);
-        if (error) return "cannot install '" + entry.name.relative + "': " + error.message();
+        if (auto problem = changes.SavePrevious(entry.name.relative); !problem.empty()) return problem;
+    }
+    // One level is enough, as MakeStaging has already created a folder in the destination's
+    // parent.
+    if (auto problem = changes.CreateFolder(destination); !problem.empty()) return problem;
+    for (const auto& folder : folders_) {
+        if (auto problem = changes.CreateFolder(destination / folder); !problem.empty()) return problem;
+    }
+    fs::path incoming = staging / kIncomingFolder;
+    for (const auto& entry : entries_) {
+        if (entry.name.isDirectory) continue;
+        if (auto problem = changes.MoveIn(incoming, entry.name.relative); !problem.empty()) return problem;
         files.push_back(entry.name.relative);
     }
+    changes.Keep();
     bool synced = SyncFolder(destination);
     // SyncFolder stands on the left of && so that it still runs for the remaining folders after
     // one has failed. A failure is only logged, since the files are already in place.
@@ -345,8 +450,8 @@
             result.error = extraction.ExtractTo(staging);
             if (result.Ok()) result.error = extraction.InstallInto(staging, target, result.files);
             std::error_code ignored;
-            // Runs after success and failure alike; after success only emptied folders are left in
-            // staging.
+            // Runs after success and failure alike; after success only emptied folders and the
+            // saved files that were replaced are left in staging.
             fs::remove_all(staging, ignored);
         }
     }
